The folder tests use only plain names such as tree, a/b/c and missing. A user's pictures also sit in hidden folders, in folders named in other alphabets or with an emoji, and in folders whose names are not valid UTF-8. If such a name were altered or skipped, CreateFolders would make the wrong folder and DeleteTree would leave a tree half deleted, yet no test would fail. Please cover these names for both functions: as folders to create, as contents of a deleted tree, including links that must not be followed, and as the deleted folder itself.

The delete test builds its tree from names like tree, outside and a/b/c, and it ends with a DeleteTree call on a folder called missing. The create test just before it is equally tame, since its deepest folder is called by repeated plain letters. All of these names are ASCII, and none starts with a dot. The tests therefore say a lot about depth and links, but nothing about which characters a name may contain.

That matters because CreateFolders and DeleteTree take UTF-16 paths, while Linux stores names as bytes. The conversion header promises that a byte outside valid UTF-8 becomes a lone low surrogate and later turns back into the same byte. The platform header also says that deleting lists everything, whereas the browser's view of a folder may leave out dot names. Both promises are easy to break with a small mistake, and both functions depend on them.

I want one shared list of names, so that creating and deleting are held to the same standard. It has a hidden name, a name that starts with two dots but is not the parent entry, a name with a space, a German and a Japanese name, a camera emoji, and two names that are not UTF-8. I write the non-ASCII ones as hex escapes, so the bytes on disk do not depend on how the source file is encoded. Adding a few of these names to the existing tests would be shorter, but a failure would then be harder to tie to a name. With a loop and a SCOPED_TRACE that prints the name, the failing case is obvious.

Take the name "caf\xE9". At present no check uses it, so a conversion that replaced the byte E9 with U+FFFD would go unnoticed. With the new check, CreateFolders gets a path with that name first as a folder on the way and then as the last folder, under one called in. The test looks for the result through std::filesystem with the original bytes. If E9 had become U+FFFD, the folder on disk would have a different name and is_directory would be false. E9 is also the first byte of a three-byte sequence, so having '/' straight after it would expose a decoder that swallows the separator.

The emoji is a useful case for another reason. U+1F4F7 becomes the pair D83D DCF7 in UTF-16. If the escapes follow Python's surrogateescape, as the header says, the second unit looks just like an escaped byte when it is read alone. A converter that forgets to check for the high surrogate first would damage this name, while many other emoji would pass.

For creation I also count the entries in the temporary folder after the loop. There should be exactly one per name, because every path starts with a different name. This catches a stray folder made under an altered name next to the right one, which is_directory alone would miss. The count needs std::distance and std::size, hence the iterator header.

For deletion, each name appears in the tree as a folder, as a folder inside that folder, as a file at the bottom, as a .jpg file and as a link to a folder outside. One DeleteTree call must then remove the root itself. That is a strict check, because a folder cannot be removed while anything is left in it, so one skipped entry keeps the root alive. The file outside must survive, which shows that a link with an unusual name is still removed as a link and not followed.

Finally, the folder handed to DeleteTree can have such a name itself, and then the name comes from the caller and not from a listing. A second loop covers this with a small folder containing one file. I check symlink_status, as the neighbouring test does for its root. I expect every case to pass with the functions as they are, since each follows from what the headers promise; the tests only pin those promises down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Names a real folder may hold: hidden ones, a space, other alphabets, an
+// emoji (a surrogate pair in UTF-16) and bytes that are not valid UTF-8.
+static const std::string kNames[] = {
+    ".hidden", "..twodots", "two words", "M\xC3\xBCnchen",
+    "\xE5\x86\x99\xE7\x9C\x9F", "\xF0\x9F\x93\xB7", "caf\xE9", "\xFF\xFE",
+};
 
 TEST(FolderTree, CreatesEveryFolderAlongThePathButNotTheFile) {
     TempFolder tmp;
@@ -38,6 +46,21 @@
     ASSERT_EQ(longest.size(), (size_t)kLongPathUnits - 1);
     CreateFolders(longest.c_str());
     EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST(FolderTree, CreatesFoldersWhateverTheirNames) {
+    TempFolder tmp;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // the name as a folder on the way and as the last one
+        std::string last = tmp.Path() + "/" + name + "/in/" + name;
+        CreateFolders(TempFolder::Utf16(last + "/a.jpg").c_str());
+        EXPECT_TRUE(fs::is_directory(last));
+        EXPECT_FALSE(fs::exists(last + "/a.jpg"));
+    }
+    // one folder for each name, none under an altered name
+    auto made = std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator());
+    EXPECT_EQ((size_t)made, std::size(kNames));
 }
 
 TEST(FolderTree, DeletesNestedFoldersWithFilesButNeverFollowsLinks) {
@@ -68,3 +91,30 @@
     DeleteTree(u"");  // the root is never a candidate
     DeleteTree(TempFolder::Utf16(tmp.Path() + "/missing").c_str());
 }
+
+TEST(FolderTree, DeletesEntriesWhateverTheirNames) {
+    TempFolder tmp;
+    std::string root = tmp.Path() + "/tree", outside = tmp.Path() + "/outside";
+    fs::create_directories(outside);
+    Touch(outside + "/precious.jpg");
+    for (const std::string& name : kNames) {
+        std::string entry = root + "/" + name;
+        fs::create_directories(entry + "/" + name);
+        Touch(entry + "/" + name + "/" + name);
+        Touch(entry + ".jpg");
+        fs::create_directory_symlink(outside, entry + ".link");
+    }
+    DeleteTree(TempFolder::Utf16(root).c_str());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_TRUE(fs::exists(outside + "/precious.jpg"));
+
+    // The folder given may have such a name itself.
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::string folder = tmp.Path() + "/" + name;
+        fs::create_directories(folder);
+        Touch(folder + "/one.jpg");
+        DeleteTree(TempFolder::Utf16(folder).c_str());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    }
+}
